The thread tests are meant to exercise the primitives under real contention, but the helper that runs a body on several threads lets each thread go as soon as it is created, so a short body can finish before the next thread exists. Threads should enter the body only once all of them have been created. If one cannot be created, the test should fail without running the body on any thread or leaving threads behind. With that in place, please cover several threads racing to take a fresh static mutex, for both the plain and the recursive initializer.

`OnThreads` says it runs `body` on `count` threads at once, but its loop calls `CreateThread` with no creation flags, so thread 0 may already be running while thread 1 is still being set up. For a body that loops for a long time this hardly matters, because the threads overlap later anyway. For a body that does one quick thing, the threads can easily run one after another, and the test then proves nothing about contention.

The case that suffers most is the first lock of a static mutex. The mutex word starts as a small negative initializer, and the critical section is created on first use, after which the word holds its address. That transition happens once per mutex, so a long loop on one mutex gives a single chance to hit it. Testing it properly needs many fresh mutexes and threads that arrive close together.

I want the helper itself to provide the simultaneous start, because then each body that goes through `OnThreads` benefits. A manual-reset event fits: each thread waits on it in `RunStart`, and `OnThreads` sets it after the creation loop. Having threads spin on a counter would also work, but it burns processor time while the others are created. Creating them suspended and resuming them in turn would only move the stagger from creation to resumption. The event does not guarantee that the threads run in the same instant, since the scheduler still decides that, but it removes creation time from the gap between them.

The gate makes the failure path more delicate. Today a null handle trips `ASSERT_NE` inside the loop, which returns from `OnThreads` while earlier threads may still be using `starts`, a local vector that is being destroyed. With a gate, the same early return would also leave those threads blocked on it. So the helper has to open the gate even after a failure, wait for the threads it did create, close their handles, and only then report the failure.

Opening the gate after a failure must not run `body` on a partial set, because a body may have one index waiting for another that was never created, and the wait would then never end. I therefore pass each thread a pointer to a `run` flag that it reads after the gate opens. The flag is written only before `SetEvent`, and the threads read it only after their wait returns, so a plain `bool` is enough. If the very first creation fails there is nothing to wait for, so `WaitForMultipleObjects` is skipped for an empty vector.

Take `count` equal to 4 with creation failing at index 2. Under the present lines, threads 0 and 1 may be inside `body` when the function returns, and their handles are never closed. Under the new lines the loop stops, `run` is false, both threads return 0 without calling `body`, their handles and the gate are closed, and `ASSERT_TRUE(run)` fails. When all four creations succeed, each index from 0 to 3 still gets exactly one call, as it does now.

The new test gives each round a fresh mutex word, first -1 and then -2, and lets four threads lock it once. Each reads a non-atomic counter, yields, and writes back the value plus one. If the threads share one section, the counter goes from 0 to 4. If two threads ended up with different sections, both could read 0 and both write 1, and the total would fall short of 4. I use 100 rounds per initializer, which gives the race repeated chances while creating only 800 short-lived threads in all.

The counter check is an `ASSERT_EQ` that names the initializer and the round, so a broken primitive stops the test at its first bad round. Each round also expects `DestroyMutex` to return 0 once the threads are done. I do not check what the word holds after that for the recursive initializer, because the header does not say which value it goes back to.

@@ -17,25 +17,41 @@
 struct Start {
   const std::function<void(int)>* body;
   int index;
+  HANDLE gate;      // opens once every thread has been created
+  const bool* run;  // read after the gate: false when one could not be
 };
 
 DWORD WINAPI RunStart(void* p) {
   auto* s = static_cast<Start*>(p);
-  (*s->body)(s->index);
+  WaitForSingleObject(s->gate, INFINITE);
+  if (*s->run) (*s->body)(s->index);
   return 0;
 }
 
-// Runs `body` on `count` threads at once and waits for all of them.
+// Creates `count` threads, then lets them all into `body` together and waits
+// for them. When one cannot be created, none of them runs `body`.
 void OnThreads(int count, const std::function<void(int)>& body) {
+  HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(gate, nullptr);
+  bool run = true;
   std::vector<Start> starts(count);
   std::vector<HANDLE> threads;
-  for (int i = 0; i < count; ++i) {
-    starts[i] = {&body, i};
-    threads.push_back(CreateThread(nullptr, 0, RunStart, &starts[i], 0, nullptr));
-    ASSERT_NE(threads.back(), nullptr);
+  for (int i = 0; i < count && run; ++i) {
+    starts[i] = {&body, i, gate, &run};
+    HANDLE thread = CreateThread(nullptr, 0, RunStart, &starts[i], 0, nullptr);
+    if (thread) {
+      threads.push_back(thread);
+    } else {
+      run = false;
+    }
   }
-  WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
+  SetEvent(gate);
+  if (!threads.empty()) {
+    WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, INFINITE);
+  }
   for (HANDLE t : threads) CloseHandle(t);
+  CloseHandle(gate);
+  ASSERT_TRUE(run) << "a thread could not be created";
 }
 
 volatile long g_once = 0;
@@ -79,6 +95,25 @@
     EXPECT_EQ(counter, 4 * 20000) << (initialized ? "initialized" : "static");
     EXPECT_EQ(lt::DestroyMutex(&mutex), 0);
     EXPECT_EQ(mutex, -1);
+  }
+}
+
+TEST(LeanThreads, ThreadsRacingForAFreshStaticMutexShareOneSection) {
+  // Only the first lock creates the section, so each round starts afresh.
+  for (std::intptr_t initializer : {-1, -2}) {  // plain, then recursive
+    for (int round = 0; round < 100; ++round) {
+      volatile std::intptr_t mutex = initializer;
+      long counter = 0;  // deliberately not atomic: the mutex guards it
+      OnThreads(4, [&](int) {
+        lt::LockMutex(&mutex);
+        long v = counter;
+        SwitchToThread();
+        counter = v + 1;
+        lt::UnlockMutex(&mutex);
+      });
+      ASSERT_EQ(counter, 4) << "initializer " << initializer << ", round " << round;
+      EXPECT_EQ(lt::DestroyMutex(&mutex), 0);
+    }
   }
 }
 
